When a save keeps the replaced message in the history but cannot remove older ones beyond the limit, the sysop is told on standard error and in the log that the replaced message was not kept. That is false and sends the sysop after the wrong fault. A pruning failure should be reported as what it is, with the limit and the system's reason. Reports of a failed keeping should stay as worded.

SaveMessage touches the history twice. Before WriteMessageFiles it calls HistoryKeep for the message about to be replaced, and afterwards it calls HistoryPrune to bring the history back to its limit. These steps fail for different reasons and with different consequences, yet both failures go to HistoryNotKept. That function has one fixed wording, which says that the replaced message was not kept. The wording fits the first call. For the second it is wrong whenever HistoryKeep has succeeded, because the replaced message is then in the history and the real trouble is that an older set could not be removed.

Take a limit of 50, a HistoryKeep that succeeds and a HistoryPrune that fails with the reason "Permission denied". Under the present lines standard error gets "the replaced message was not kept (Permission denied)", and the log gets "The Replaced Message Could NOT be Kept in History! Permission denied". Under the new lines standard error gets "the history could not be cut to its limit of 50 (Permission denied)", and the log gets "Older Messages Could NOT be Removed From History! [Limit: 50] Permission denied". If HistoryKeep itself fails with that reason, both texts come out exactly as they do today.

I give pruning its own function, HistoryNotPruned, and let it share the two output calls with HistoryNotKept through a small helper, HistoryTrouble. The helper keeps the layout the same for both: the reason in parentheses on standard error, and after the entry in the log. Softening the existing sentence until it covers both cases would be shorter, but the sysop would then no longer learn whether a message is missing from the history or the directory is merely growing. Those call for different action, so the reports should differ. The limit belongs in the pruning report because it tells the sysop what size the history was meant to have.

Both steps can fail in one save, for instance when the directory's rights are wrong. Today that probably yields the same claim twice; with the new lines it yields two distinct reports. The pruning text must therefore not claim that the replaced message was kept, since that may be untrue, and it speaks only of the limit and the older messages. With a limit of 0 neither step runs, so neither report appears. The wording also has to read well for a limit of 1, which is why it says "limit of" and avoids a counted plural.

The flow of the save does not change: a failed pruning is still reported before hold.Release(), and LogNewMessage still follows. A test should make pruning fail while keeping succeeds, then check that the log names the older messages and the limit and does not contain the sentence about the replaced message. A second case should make the keeping fail and pin its present wording. I still have to check whether any existing test expects the old sentence after a pruning failure.

@@ -37,10 +37,25 @@
   return TextNumber(text);
 }
 
-// The sysop is told on standard error and in the log; the save goes on.
+// The sysop is told on standard error (note) and in the log (entry), each
+// with the reason; the save goes on.
+void HistoryTrouble(ActivityLog& log, const std::string& note, const std::string& entry, const std::string& reason) {
+  HostNoteFile(kHistoryDirectory, note + " (" + reason + ")");
+  log.LogLine(TimeString() + " - " + entry + " " + reason);
+}
+
+// The message being replaced has no copy in the history.
 void HistoryNotKept(ActivityLog& log, const std::string& reason) {
-  HostNoteFile(kHistoryDirectory, "the replaced message was not kept (" + reason + ")");
-  log.LogLine(TimeString() + " - The Replaced Message Could NOT be Kept in History! " + reason);
+  HistoryTrouble(log, "the replaced message was not kept", "The Replaced Message Could NOT be Kept in History!",
+                 reason);
+}
+
+// Older messages stay beyond the limit. This says nothing of the replaced
+// message, whose keeping is reported on its own.
+void HistoryNotPruned(ActivityLog& log, long limit, const std::string& reason) {
+  const std::string count = std::to_string(limit);
+  HistoryTrouble(log, "the history could not be cut to its limit of " + count,
+                 "Older Messages Could NOT be Removed From History! [Limit: " + count + "]", reason);
 }
 
 // The record file names the writer (the caller's name or the anonymous
@@ -130,7 +145,8 @@
   long kept = 0;
   if (limit > 0 && !HistoryKeep(hold, kHistoryDirectory, kept, reason)) HistoryNotKept(log, reason);
   WriteMessageFiles(hold, draft);
-  if (limit > 0 && !HistoryPrune(hold, kHistoryDirectory, static_cast<int>(limit), reason)) HistoryNotKept(log, reason);
+  if (limit > 0 && !HistoryPrune(hold, kHistoryDirectory, static_cast<int>(limit), reason))
+    HistoryNotPruned(log, limit, reason);
   hold.Release();
   LogNewMessage(log, draft);
   DoorWriteLn(door, "", 1);
